The query engine and parser tests promise that refused input leaves the existing query or operator untouched, but they do not verify it. After a refused operator, only the number of terms is compared, so a lost or overwritten term goes unnoticed. The success cases never look at the term that was already there, and the parser test checks only the pointer. Please make these tests compare the actual terms and operator text. Also cover replacing one of two terms, a null operator on a filled query, and a refused operator whose property already has a term.

The contract of QueryEngine::evaluate is that a refused operator leaves the query unchanged and that an accepted one contributes a single term. The table test OperatorsToTerms is meant to hold the engine to that, and its query starts with the term 1, "kept", for this purpose. However, the failure branch only asks whether query.terms().GetSize() is 1. That tells me how many terms there are, not which ones.

Take the refused function contains, called with zo_Server_Kind and pageserver. Suppose evaluate wrongly discarded term 1 and stored pageserver under 235 before refusing. The size would still be 1, the report would still be raised, the result would still be false, and the present check would pass. If I compare the contents instead, the query reads "235=pageserver;" where "1=kept;" is expected, and the case fails as it should.

The success branch has the mirror-image gap. It requires two terms and looks up c.id, but it never reads the term that was there first. For the relation ZO_NAME with abc, a query holding 1 as "abc" and 3 as "abc" satisfies the size, the Lookup and the value comparison, although "kept" has been overwritten. Under the new expectation the right text is "1=kept;3=abc;", and the damaged query gives "1=abc;3=abc;", which differs.

I want one way to state a query's whole content, so I write the terms out as text. TermText renders one term as id, "=", value in UTF-8 and ";", and AllTermsText joins the terms in the order of the map, which is ascending by id. I could compare the ZOMap objects directly, but a failure would then print each UTF-16 value probably as a list of code units, which is hard to read. I could also put a second Lookup in each branch, but that still misses a stray term unless the size check stays next to it. One string covers number, ids and values together, and its failure message can be read at a glance. The text has no escaping for ";" or "=", but none of the values used here contains either character, so two different queries in these tests cannot render alike.

There is a side benefit in the success branch. The present ASSERT_EQ and ASSERT_TRUE on the terms are fatal inside the loop, so one wrong case would end the test and hide the cases after it. A single EXPECT_EQ on the full text needs no such guard, because nothing afterwards depends on it. It also makes the local value variable unnecessary.

The replacement check needs the same treatment. After ZO_NAME is set to "a" and then "b", it verifies that one term is left and that its value is "b", but not which property it belongs to. I expect TermText(kZoName, u"b"), which pins the id as well. For that I need the id outside OperatorsToTerms, so kZoName and kZoServerKind move to the surrounding namespace with their values 3 and 235 unchanged. The comment about letter case stays with the table, since it explains the cases there.

Replacement with only one property in play also proves little about neighbours. I continue that test with a propertyListContains call, which gives "3=b;235=pageserver;". Then zo_name with "c" must change only the first term, and ZO_SERVER_KIND with "d" only the second, ending in "3=c;235=d;". The different spellings are deliberate: property names resolve ignoring case, so each must hit the existing term and not create another. A null operator on that filled query must then succeed and leave the same text. An implementation that cleared the query on null could not get past this step.

One refusal deserves its own test: an operator that is rejected while its property already has a term. If the engine stored first and refused afterwards, the number of terms would stay at one and only the value would change. I give the query 235 as "kept", evaluate contains with pageserver, and expect false, the report "Unsupported operation contains", and exactly "235=kept;".

The parser has the same pattern on a smaller scale. When parse is handed an operator that is already set, the test checks that the pointer is the same, but the parser could still have written "a" and "b" into that object. The operator is a fresh RelationalOperator with two empty parameters, so its toString is "=(,,)", whereas a written one would print "=(a,b,)". I check the pointer for null with ASSERT_TRUE first, so that a failing parser cannot crash the test, and I do this after the report check so that the report is always examined.

All of these expectations follow from the declared behaviour of evaluate, addTerm and toString, so the program itself should need no change. What a future failure must show is the full list of terms, and the text comparison provides that directly.

@@ -102,6 +102,9 @@
     EXPECT_FALSE(QueryParser::parse(u"a = b", op));
     EXPECT_EQ(op.get(), before);
     EXPECT_TRUE(asserts.contains("The AbstractOperator should be null"));
+    // The object itself is untouched as well: neither side of "a = b" was written into it.
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->toString(), u"=(,,)");
 }
 
 TEST(QueryParser, OperatorParametersAndText) {
@@ -125,6 +128,24 @@
 
 // ---- evaluation ---------------------------------------------------------------
 
+// The ids of the properties ZO_NAME and zo_Server_Kind.
+const std::int32_t kZoName = 3, kZoServerKind = 235;
+
+// One term as text: "id=value;", the value in UTF-8.
+std::string TermText(std::int32_t id, const SWCharString& value) {
+    return std::to_string(id) + "=" + value.toUtf8() + ";";
+}
+
+// All terms of a query as text, in ascending id order. Comparing it checks the number of terms,
+// their ids and their values at once, and a failure prints them readably.
+std::string AllTermsText(const QBQuery& query) {
+    std::string text;
+    for (const auto& term : query.terms()) {
+        text += TermText(term.first, term.second);
+    }
+    return text;
+}
+
 struct EvalCase {
     const char* label;
     // The operator under test; id and value are the single term it should add on success.
@@ -153,7 +174,6 @@
 TEST(QueryEngine, OperatorsToTerms) {
     // Property names are resolved regardless of case, so "zo_name" yields the same id as
     // "ZO_NAME".
-    const std::int32_t kZoName = 3, kZoServerKind = 235;
     const EvalCase cases[] = {
         {"relation", Relation(u"ZO_NAME", u"abc"), kZoName, u"abc", nullptr},
         {"relation, name in lower case", Relation(u"zo_name", u"  x "), kZoName, u"  x ", nullptr},
@@ -175,14 +195,11 @@
         if (c.report) {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(asserts.contains(c.report)) << ::testing::PrintToString(asserts.texts());
-            EXPECT_EQ(query.terms().GetSize(), 1);
+            EXPECT_EQ(AllTermsText(query), TermText(1, u"kept"));
         } else {
             EXPECT_TRUE(ok);
             EXPECT_EQ(asserts.count(), 0u);
-            ASSERT_EQ(query.terms().GetSize(), 2);
-            SWCharString value;
-            ASSERT_TRUE(query.terms().Lookup(c.id, value));
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(AllTermsText(query), TermText(1, u"kept") + TermText(c.id, c.value));
         }
     }
 }
@@ -196,8 +213,30 @@
     EXPECT_TRUE(QueryEngine::evaluate(Relation(u"ZO_NAME", u"a"), query));
     // A second term for the same property replaces the first, leaving one term with "b".
     EXPECT_TRUE(QueryEngine::evaluate(Relation(u"ZO_NAME", u"b"), query));
-    ASSERT_EQ(query.terms().GetSize(), 1);
-    EXPECT_EQ(query.terms().begin()->second, u"b");
+    EXPECT_EQ(AllTermsText(query), TermText(kZoName, u"b"));
+
+    // A term for another property stands beside it, and replacing one leaves the other alone.
+    EXPECT_TRUE(QueryEngine::evaluate(Call(u"propertyListContains", 2), query));
+    EXPECT_EQ(AllTermsText(query), TermText(kZoName, u"b") + TermText(kZoServerKind, u"pageserver"));
+    EXPECT_TRUE(QueryEngine::evaluate(Relation(u"zo_name", u"c"), query));
+    EXPECT_EQ(AllTermsText(query), TermText(kZoName, u"c") + TermText(kZoServerKind, u"pageserver"));
+    EXPECT_TRUE(QueryEngine::evaluate(Relation(u"ZO_SERVER_KIND", u"d"), query));
+    EXPECT_EQ(AllTermsText(query), TermText(kZoName, u"c") + TermText(kZoServerKind, u"d"));
+
+    // A null operator keeps the terms of a filled query, too.
+    EXPECT_TRUE(QueryEngine::evaluate(nullptr, query));
+    EXPECT_EQ(AllTermsText(query), TermText(kZoName, u"c") + TermText(kZoServerKind, u"d"));
+}
+
+TEST(QueryEngine, RefusedOperatorKeepsTheTermOfItsProperty) {
+    AssertCapture asserts;
+    QBQuery query;
+    // The refused call names the same property, so storing its value before the refusal would
+    // change this term but not the number of terms.
+    query.addTerm(kZoServerKind, u"kept");
+    EXPECT_FALSE(QueryEngine::evaluate(Call(u"contains", 2), query));
+    EXPECT_TRUE(asserts.contains("Unsupported operation contains"));
+    EXPECT_EQ(AllTermsText(query), TermText(kZoServerKind, u"kept"));
 }
 
 TEST(QueryEngine, ParsedCriterionBecomesATerm) {
